A frame saved as a PNG does not say which frame it is. The file holds only pixels and colours, so once it is renamed or copied elsewhere, its frame number and machine time are lost. A black picture also does not tell whether the card was in text mode.

Each PNG written from a displayed frame should carry its frame number, machine time in seconds and video mode as standard PNG text. Where the DAC changed during the scan, it should also list the rows where the palette changes. Pixels and colours must stay the same, though file bytes will differ. Plain RGB pictures gain nothing.

`WriteFramePng` receives a whole `DisplayFrame`, but only the pixels and the DAC colours reach the file. The single-palette path passes `frame.pixels` and the palette to `WritePngFile`, and the other path turns the frame into an `RgbImage` and calls `WritePng`. Neither path uses `number`, `time` or `mode`, so the picture loses its place in the run as soon as it is written.

The headless outputs save frames into a folder under some name, and that name is probably what identifies a frame today. A name is easily lost when a picture is copied out to be compared or discussed. Video mode is a sharper case, because `DisplayFrame` keeps its pixels all 0 in text mode. Such a picture is one flat colour and looks the same as a mode 13h frame that happens to be blank.

PNG already has a place for this, the `tEXt` chunk, which pairs a keyword with a text. Decoders that do not care about it skip it, and common inspection tools print it. A sidecar file would be separated from the picture just as easily as the name is. Drawing the number into the picture would alter pixels that must stay exact.

I give `WritePngFile` a list of `PngNote` values and let the callers decide what goes in it. That function knows about rows and palettes but not about frames, and I want to keep it that way. `FrameNotes` turns a `DisplayFrame` into notes, while `WritePng` passes an empty list. An `RgbImage` has no frame number or time to record, so screenshots and other RGB pictures gain no text chunks.

The path for several palettes needs care, because it currently goes through `WritePng`, whose signature is used elsewhere and has no room for notes. If I left that call alone, exactly the frames with a DAC change would come out without notes. So `WriteFramePng` converts the frame itself and calls `WritePngFile` with a null palette, the same dimensions, the same row size and the notes. The pixels are still the result of `FrameToRgb`.

Those frames also have something more to say. As RGB, the picture no longer shows where one palette gave way to the next, although `rowDac` holds it. `DacChangeRows` compares each row's palette number with that of the row above and lists the rows where they differ. When nothing differs the string is empty and the note is omitted, so an ordinary frame carries three notes and not an empty fourth.

The machine time is an integer count of clock units, and I write it in seconds with six decimals. Formatting a `double` would follow the C locale, which can print a comma as the decimal separator. I therefore take the whole seconds and the microseconds by integer division and print them as two integers. The remainder is below `ClockUnitsPerSecond`, so multiplying it by a million stays far inside 64 bits. The value is cut, not rounded, to whole microseconds, which is ample when frames are about 14 milliseconds apart.

Take a mode 13h frame with number 1 and time 17241600, which is one frame duration on a clock of 1208400000 units per second. Under the present lines its file has the header, the palette and the pixels, and nothing states the 1 or the time. Under the new lines it also has `Frame` with the text `1`, `Machine Time` with `0.014268 s` and `Video Mode` with `13h`. A frame left at its defaults gives `0`, `0.000000 s` and `text`.

For the other path, suppose `rowDac` is 0 for rows 0 to 99 and 1 from row 100 on, with one entry in `laterDacs`. Today this becomes an RGB picture with no mention of the change. With the notes it is still an RGB picture, and `DAC Change Rows` reads `100`. If the rows went back to palette 0 at row 150, the text would be `100, 150`, since a return to the first palette is a change as well.

libpng reports errors here through `png_longjmp`, which must not jump past the destructor of a live C++ object created after `setjmp`. I therefore build the vector of `png_text` near the start of `WritePngFile`, before the file is opened and before `setjmp`. Inside the protected block there is only the `png_set_text` call, which copies the strings into `info`. A failure in that call reaches the existing error path, like a failure in any other libpng call there. The `const_cast` is needed because the fields of `png_text` are not const, although libpng only reads them in this call.

I set the text before `png_write_info`, so the chunks are written ahead of the image data and a reader can list them without decoding the pixels. The content comes only from the frame, with no wall-clock date. The notes themselves therefore do not differ between two runs that produce the same frame. What does change is that two frames with identical pictures but different numbers no longer give identical files, so any comparison of such files has to look at the pixels.

A test should write a frame with a known number, time and mode, read it back with `png_get_text` and check the three texts exactly. A second case should set `laterDacs` and `rowDac`, then check both the listed rows and that the decoded pixels equal `FrameToRgb`. A third should write a plain `RgbImage` and find no text at all. The existing check that a missing folder makes `WriteFramePng` return false should hold as it stands, because creating the output file and reporting its failure are not touched.

@@ -48,12 +48,55 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Something the pixels do not say, kept in the PNG as a tEXt chunk: a keyword (1 to 79 Latin-1
+// characters) and its text.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
+// Machine time in seconds, cut to whole microseconds. Done in integers: the decimal point of a
+// printed double depends on the locale.
+std::string SecondsText(ClockTime time) {
+    const ClockTime micros = time % ClockUnitsPerSecond * 1'000'000 / ClockUnitsPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%06lld s", static_cast<long long>(time / ClockUnitsPerSecond),
+                  static_cast<long long>(micros));
+    return text;
+}
+
+// The rows (0 is the top one) shown with another palette than the row above them: "57, 120".
+// Empty when the whole frame has one palette.
+std::string DacChangeRows(const DisplayFrame& frame) {
+    std::string rows;
+    for (int row = 1; row < DisplayRows; ++row) {
+        if (frame.rowDac[size_t(row)] == frame.rowDac[size_t(row) - 1]) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    return rows;
+}
+
+// Which frame a picture shows. The mode tells a frame of text mode, whose pixels are all 0, from
+// a blank one of mode 13h.
+std::vector<PngNote> FrameNotes(const DisplayFrame& frame) {
+    std::vector<PngNote> notes{
+        {"Frame", std::to_string(frame.number)},
+        {"Machine Time", SecondsText(frame.time)},
+        {"Video Mode", frame.mode == VideoMode::Graphics13h ? "13h" : "text"},
+    };
+    const std::string changes = DacChangeRows(frame);
+    if (!changes.empty()) notes.push_back({"DAC Change Rows", changes});
+    return notes;
+}
 }  // namespace
 
 namespace {
-// An 8-bit PNG of RGB rows, or of palette indices when `palette` is given (256 colours).
+// An 8-bit PNG of RGB rows, or of palette indices when `palette` is given (256 colours), with
+// `notes` as text ahead of the pixels.
 bool WritePngFile(const std::string& path, int width, int height, const png_color* palette, const uint8_t* rows,
-                  size_t rowBytes, std::string* error) {
+                  size_t rowBytes, const std::vector<PngNote>& notes, std::string* error) {
     // Under a temporary name first: a picture cut short by a full disk or a signal never takes
     // the name.
     PartialFile output;
@@ -61,6 +104,16 @@
     if (!output.Create(path, why)) {
         if (error) *error = why;
         return false;
+    }
+    // The notes as libpng takes them, built before the setjmp: a longjmp must not skip destructors.
+    std::vector<png_text> texts;
+    for (const PngNote& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(note.keyword.c_str());  // libpng only reads the strings
+        text.text = const_cast<png_charp>(note.text.c_str());
+        text.text_length = note.text.size();
+        texts.push_back(text);
     }
     PngErrorText pngError;  // outlives the longjmp of a libpng error, with the file in it
     pngError.file = std::fopen(output.temporaryPath().c_str(), "wb");
@@ -77,6 +130,7 @@
                      palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (palette) png_set_PLTE(png, info, palette, 256);
+        if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * rowBytes);
         png_write_end(png, info);
@@ -102,12 +156,17 @@
 }  // namespace
 
 bool WritePng(const RgbImage& image, const std::string& path, std::string* error) {
-    return WritePngFile(path, image.width, image.height, nullptr, image.rgb.data(), size_t(image.width) * 3, error);
+    return WritePngFile(path, image.width, image.height, nullptr, image.rgb.data(), size_t(image.width) * 3, {}, error);
 }
 
 bool WriteFramePng(const DisplayFrame& frame, const std::string& path, std::string& error) {
+    const std::vector<PngNote> notes = FrameNotes(frame);
     // A frame whose DAC changed while it was scanned has more colours than one palette holds.
-    if (!frame.OnePalette()) return WritePng(FrameToRgb(frame), path, &error);
+    if (!frame.OnePalette()) {
+        const RgbImage image = FrameToRgb(frame);
+        return WritePngFile(path, image.width, image.height, nullptr, image.rgb.data(), size_t(image.width) * 3,
+                            notes, &error);
+    }
     // The frame as it is in the card: its indices and the DAC as the palette. A third of the
     // bytes of RGB to compress, and the same colours for every reader.
     png_color palette[256];
@@ -115,5 +174,5 @@
         palette[i] = {DacComponentTo8Bits(frame.dac[size_t(i) * 3]), DacComponentTo8Bits(frame.dac[size_t(i) * 3 + 1]),
                       DacComponentTo8Bits(frame.dac[size_t(i) * 3 + 2])};
     }
-    return WritePngFile(path, 320, 200, palette, frame.pixels.data(), 320, &error);
+    return WritePngFile(path, 320, 200, palette, frame.pixels.data(), 320, notes, &error);
 }
